When XDG_DESKTOP_DIR in user-dirs.dirs contains backslash-escaped quotes, backticks, dollar signs or backslashes, DesktopFolder returns the path with the escaping backslashes still in it. It should return the folder's real name, so that the desktop shortcut reaches desktops with such names.

user-dirs.dirs is written in shell syntax, so a double quote, backtick, dollar sign or backslash inside the quoted value is preceded by a backslash. DesktopFolder cuts out the text between the outer quotes and hands it to ExpandHome. That function replaces a leading $HOME and otherwise returns the text as it is, so the escapes end up in the path. With home set to /home/u, the value $HOME/Cash \$ Desk gives /home/u/Cash \$ Desk today, although the folder is called Cash $ Desk. MakeShortcut returns false for a missing folder, while CreateDesktopShortcut still returns true, so the user gets no desktop icon and no sign of why.

The order of the two steps matters, which is why I undo the escapes inside ExpandHome and not in DesktopFolder before the call. If the value were unescaped first, \$HOME/x would turn into $HOME/x and be expanded, although the backslash says that the dollar sign is literal. Unescaping the finished path would be wrong as well, because a home folder whose own name contains a backslash before a dollar sign would be altered. So ExpandHome tests the raw text for $HOME, unescapes only the rest and joins that to home. A value without the prefix is unescaped as a whole.

Inside double quotes the shell drops a backslash only before certain characters, so I limit the rule to the four named above. A backslash before any other character stays, as does one at the very end of the value. $HOME/a\b therefore still gives /home/u/a\b, and a value without backslashes such as $HOME/Bureau gives the same path as before. A doubled backslash becomes a single one, and the second of the pair must not go on to escape the character after it.

A test should pin down the Cash $ Desk case, a doubled backslash followed by an ordinary character, and \$HOME/x, which should come back as $HOME/x without expansion. EscapeStringValue, which follows ExpandHome, handles the desktop entry's own escapes. Those rules differ from the shell's, so I keep the two apart.

@@ -33,14 +33,27 @@
 
 namespace {
 
-// "$HOME/Desktop" style values of user-dirs.dirs.
-std::string ExpandHome(std::string value, const std::string& home) {
+// Undoes the escapes of a double-quoted shell string.
+std::string UnescapeShellValue(const std::string& text) {
+    // A backslash is dropped only before a character that the shell escapes inside double quotes.
+    // Any other backslash stays, one at the end included.
+    const std::string escapable = "\"`$\\";
+    std::string out;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// "$HOME/Desktop" style values of user-dirs.dirs, still escaped as they stand in the file.
+std::string ExpandHome(const std::string& value, const std::string& home) {
     // Only a value that starts with "$HOME" is expanded: the rest after those five characters is
-    // joined to `home`. Any other value is returned unchanged.
+    // unescaped and joined to `home`. Any other value is only unescaped.
     if (value.compare(0, 5, "$HOME") == 0) {
-        value = platform::JoinPath(home, value.substr(5));
-    }
-    return value;
+        return platform::JoinPath(home, UnescapeShellValue(value.substr(5)));
+    }
+    return UnescapeShellValue(value);
 }
 
 // Characters of a string value that have an escape of their own.
@@ -77,6 +90,7 @@
         // A line `XDG_DESKTOP_DIR=""` passes these tests and yields "". MakeShortcut refuses an
         // empty folder, so the desktop's copy is then skipped.
         if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() && line.back() == '"') {
+            // Passed on with its escapes, so that ExpandHome can tell "$HOME" from a literal "\$HOME".
             return ExpandHome(line.substr(key.size(), line.size() - key.size() - 1), home);
         }
     }
